The follower tests for the playing state drive a hand-moved clock, but the helper that turns the state moves that clock as soon as the source has been read. Nothing ensures that the watch has also taken the time of that reading. If it takes the time late, the debounce never elapses and the test fails although the program is right.

Make the turn reliable however long a reading takes, and stop a case at once when a turn fails. Also cover a slow reading, and check that short sounds and short pauses do not add up to a change.

The weak point is the `turn` helper. It sets `source->running`, remembers `source->reads`, calls `source->changed()` and waits until the counter has grown. Then it moves `clock` forward by 6 seconds and reports the same reading again. The state turns only if the first reading was stamped with the old time and the second with the new one.

The counter does not prove that. `FakeSource::isRunning` increments `reads` as its first statement, before it even returns the value. The time comes from a separate call that the watch makes to its injected clock. So the test thread can see the new count and move the clock while the watch has a reading but no time for it yet. The comment in `turn` says that the watch has read the first reading before the clock moves on, which is true but not sufficient.

Take a clock at 100 s and a call to `turn(true)`. In the bad interleaving the counter goes up, the test sets the clock to 106 s, and only then does the watch ask for the time. The first reading is stamped 106 s and so is the second. The debounce needs 2 s of running and sees 0 s, so the state stays off. The clock moves only by hand, so `nextValue` runs out its limit and the expectation fails.

Whether this can happen today depends on the order in which the watch reads the source and the clock. That order belongs to the watch, and if both calls are arguments of one function call, the language does not even fix it. A test helper should not rest on it. The helper has to know that the watch is finished with the reading, not only that it has begun.

My first thought is to count clock reads in the same way as source reads. I decide against it, because the watch may well ask for the time more than once per reading, for example to work out its next check. A count would then tie the tests to how many times the clock is asked. Incrementing `reads` at the end of `isRunning` does not help either, since the clock may still be read after that function returns.

The executor gives a better signal. The fixture runs `context` on a single thread, the one that its destructor joins, and the watch is made on that context's executor. `changedOnStrand` is an ordinary function, not a coroutine, so it probably takes the reading and its time within one handler. Once the counter has grown, that handler is running or already done, and a handler posted to `context` at that point can run only after it ends. Waiting for the posted handler is therefore enough, whichever call comes first and however often the clock is read.

I put this in a helper of its own, `report`, and `turn` becomes a report, an `advance` of 6 s and another report. With the clock at 100 s, the first reading is now stamped 100 s before `report` returns. The clock then goes to 106 s and the second reading is stamped 106 s. The debounce sees 6 s, which is more than the 2 s it needs to go on and also more than the 5 s it needs to go off.

The posted handler owns its `std::promise` by move. If the wait times out, the test thread leaves `report` while the handler may still be queued, so a reference to a local promise would dangle. I do not use `asio::use_future` here, because I would have to be sure on which executor its completion runs, and the guarantee depends on the handler running on `context` itself.

One case needs care: the watch may take a first reading of its own when it starts, just after it installs its handler. That reading can satisfy the wait in place of the reported one, and the reported one then comes later. This is harmless, because `running` is set before `reads` is remembered. Any reading counted afterwards therefore returns the new value and is stamped before the clock moves. The late one only repeats a value that the test has already set.

There is a second weakness in the same helper. An `ASSERT_TRUE` inside `turn` leaves only `turn`, so the test body goes on and waits for a value that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake ends the case where it happens and its own message is the one that gets read.

The race should be pinned by a test and not left to chance. I give `FakeSource` a `readingTakes` duration, zero by default, and `isRunning` sleeps for it after counting the reading. With 50 ms the gap between the count and the return is wide enough for the old helper to move the clock inside it nearly always. If the watch takes the time after the reading, the old helper then fails. The new one passes with either order.

With a dependable `report`, the followers can also be tested on sequences that must not turn the state. Three sounds of 1 s with pauses of 1 s add up to 3 s of sound, more than the 2 s threshold, but none of them lasts long enough alone. In the same way, three pauses of 4 s while playing add up to 12 s, and none reaches 5 s. These cases stay well away from the exact thresholds, so they do not depend on how equality is treated there.

Checking that no value arrives takes a bounded wait, since a change passes from the watch to the followers through further handlers. I use 200 ms, and a slow machine can only make that check weaker, never make it fail wrongly. Each of the two cases then ends with a real `turn` and expects its value, which shows that the follower was still connected and that the silence before it was not a dead stream.

The existing expectations all stay as they are, and only the calls to `turn` around them change form. The new code needs `<chrono>`, `<future>`, `<utility>` and `asio/post.hpp`, which I include directly. What still has to be checked is that the new cases pass against the real watch. The one assumption I make about it is that it takes a reading and its time in the same handler.

@@ -1,11 +1,15 @@
 #include "apps/host/sound/mac_playing.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "apps/host/sound/desktop_sound.hpp"
@@ -30,6 +34,7 @@
   public:
     bool isRunning() override {
         ++reads;
+        std::this_thread::sleep_for(readingTakes.load());
         return running;
     }
     std::function<void()> watch(std::function<void()> handler) override {
@@ -62,7 +67,9 @@
     }
 
     std::atomic<bool> running = false;
-    std::atomic<int> reads = 0;
+    std::atomic<int> reads = 0;  // counted when a reading begins
+    // How long a reading goes on after it was counted.
+    std::atomic<std::chrono::milliseconds> readingTakes = 0ms;
 
   private:
     std::mutex mutex;
@@ -92,15 +99,25 @@
         guard.reset();
         thread.join();
     }
-    // Reports a reading, then the same reading past the debounce: the state turns.
-    void turn(bool running) {
+    // Reports a reading and returns once the watch has taken it together with its time: the clock may move then.
+    void report(bool running) {
         source->running = running;
         const int before = source->reads;
         source->changed();
-        // The watch has read the first reading before the clock moves on.
-        ASSERT_TRUE(test::waitUntil([&] { return source->reads > before; }, 30s));
-        clock = clock.load() + std::chrono::seconds(6);
-        source->changed();
+        ASSERT_TRUE(test::waitUntil([&] { return source->reads > before; }, 30s)) << "the watch took no reading";
+        // The count alone says only that the reading began; the watch may ask for the time after it. One thread
+        // runs the context, so a handler posted now runs when the handler that took the reading has ended.
+        std::promise<void> handled;
+        auto done = handled.get_future();
+        asio::post(context, [handled = std::move(handled)]() mutable { handled.set_value(); });
+        ASSERT_TRUE(done.wait_for(30s) == std::future_status::ready) << "the watch did not finish the reading";
+    }
+    void advance(MacPlayingWatch::Duration by) { clock = clock.load() + by; }
+    // Reports a reading, then the same reading past the debounce: the state turns.
+    void turn(bool running) {
+        ASSERT_NO_FATAL_FAILURE(report(running));
+        advance(6s);
+        ASSERT_NO_FATAL_FAILURE(report(running));
     }
 
     asio::io_context context;
@@ -115,17 +132,17 @@
     auto first = playing->updates();
     EXPECT_EQ(nextValue(*first), false);
     ASSERT_TRUE(test::waitUntil([&] { return source->watchCount() == 1; }, 30s));
-    turn(true);
+    ASSERT_NO_FATAL_FAILURE(turn(true));
     EXPECT_EQ(nextValue(*first), true);
 
     auto second = playing->updates();  // joins while playing
     EXPECT_EQ(nextValue(*second), true);
-    turn(false);
+    ASSERT_NO_FATAL_FAILURE(turn(false));
     EXPECT_EQ(nextValue(*first), false);
     EXPECT_EQ(nextValue(*second), false);
 
     first.reset();  // one leaves, the other keeps hearing
-    turn(true);
+    ASSERT_NO_FATAL_FAILURE(turn(true));
     EXPECT_EQ(nextValue(*second), true);
     EXPECT_EQ(source->watchCount(), 1);  // one watch for all followers
 }
@@ -134,7 +151,7 @@
     auto follower = playing->updates();
     EXPECT_EQ(nextValue(*follower), false);
     ASSERT_TRUE(test::waitUntil([&] { return source->watchCount() == 1; }, 30s));
-    turn(true);
+    ASSERT_NO_FATAL_FAILURE(turn(true));
     EXPECT_EQ(nextValue(*follower), true);
     follower.reset();
     EXPECT_FALSE(playing->isWatching());
@@ -151,13 +168,61 @@
     ASSERT_TRUE(test::waitUntil([&] { return source->watchCount() == 1; }, 30s));
     auto fast = playing->updates();
     EXPECT_EQ(nextValue(*fast), false);
-    turn(true);
+    ASSERT_NO_FATAL_FAILURE(turn(true));
     EXPECT_EQ(nextValue(*fast), true);
-    turn(false);
+    ASSERT_NO_FATAL_FAILURE(turn(false));
     EXPECT_EQ(nextValue(*fast), false);
     // The slow one missed false, true and false: only the last waits for it.
     EXPECT_EQ(slow->tryNext(), false);
     EXPECT_FALSE(slow->tryNext().has_value());
+}
+
+TEST_F(MacPlayingFollowersTest, AReadingThatTakesLongStillTurnsTheState) {
+    // Wide enough for the clock to move within a reading, if the test did not wait for its end.
+    source->readingTakes = 50ms;
+    auto follower = playing->updates();
+    EXPECT_EQ(nextValue(*follower), false);
+    ASSERT_TRUE(test::waitUntil([&] { return source->watchCount() == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(turn(true));
+    EXPECT_EQ(nextValue(*follower), true);
+    ASSERT_NO_FATAL_FAILURE(turn(false));
+    EXPECT_EQ(nextValue(*follower), false);
+}
+
+TEST_F(MacPlayingFollowersTest, ShortSoundsDoNotAddUpToPlaying) {
+    auto follower = playing->updates();
+    EXPECT_EQ(nextValue(*follower), false);
+    ASSERT_TRUE(test::waitUntil([&] { return source->watchCount() == 1; }, 30s));
+    // Three seconds of sound in all, but never two at a stretch.
+    for (int sound = 0; sound < 3; ++sound) {
+        ASSERT_NO_FATAL_FAILURE(report(true));
+        advance(1s);
+        ASSERT_NO_FATAL_FAILURE(report(false));
+        advance(1s);
+    }
+    EXPECT_FALSE(nextValue(*follower, 200ms).has_value()) << "short sounds were added up";
+    // The follower still listens: a steady sound reaches it.
+    ASSERT_NO_FATAL_FAILURE(turn(true));
+    EXPECT_EQ(nextValue(*follower), true);
+}
+
+TEST_F(MacPlayingFollowersTest, ShortPausesLeaveItPlaying) {
+    auto follower = playing->updates();
+    EXPECT_EQ(nextValue(*follower), false);
+    ASSERT_TRUE(test::waitUntil([&] { return source->watchCount() == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(turn(true));
+    EXPECT_EQ(nextValue(*follower), true);
+    // Twelve seconds of quiet in all, but never five at a stretch.
+    for (int pause = 0; pause < 3; ++pause) {
+        ASSERT_NO_FATAL_FAILURE(report(false));
+        advance(4s);
+        ASSERT_NO_FATAL_FAILURE(report(true));
+        advance(1s);
+    }
+    EXPECT_FALSE(nextValue(*follower, 200ms).has_value()) << "short pauses were added up";
+    // The follower still listens: a steady quiet reaches it.
+    ASSERT_NO_FATAL_FAILURE(turn(false));
+    EXPECT_EQ(nextValue(*follower), false);
 }
 
 class MacPlayingLiveTest : public test::SoundServerTest {
